The name index test promises to find every record through adds and removals in any order, with probe runs that cross the table's end. In fact no record is added after a removal, and the names used in the small tables hardly ever collide. Every small table should really get a run across its end, and removed records should come back between removals, so that mistakes there are caught.

The comment above `Named` promises more than the test does. It speaks of adds and removals in any order and of small tables where runs cross the end often. However, the loop over `step` only calls `index.remove`, after all the adds are done. The `kept` condition mirrors this: a record that the pass with step 3 takes out stays out for good.

The crossing runs are rarer than the comment suggests, and the cause is the names. `NameIndex` hashes with FNV-1a and takes the low bits as the home entry, and names that differ in their last digit alone always differ in those bits. So "0.0" to "0.9" have ten different homes in a table of 32 entries, and of twelve records only "0.10" and "0.11" can collide with an earlier one. A fault in moving entries back across the end would therefore depend on a few lucky rounds to show up.

I could write names by hand or repeat the hash function in the test, but both would go stale silently if the hash changed. The `Entry` that `find` returns already exposes `hash`, so a small helper, `indexHash`, can index one name in a scratch table and read the value. For the small tables I skip candidates until `hash % 32` is at least 28. Twelve names then share four homes, so at least eight of them must lie past the end, at the start of the table. In the table of 16 entries that comes before the growth, the same names have homes 12 to 15, so runs cross the end there too. The large table keeps its present names, because it is there for its load and not for its end.

For the order of operations, each pass can flip the records it visits: remove the one it finds, add the one it does not. Record 6 shows the difference. Today the pass with step 3 removes it, the pass with step 2 does not find it, and the test expects it to be absent. With the flip, the second pass adds it back with value 6, and the test expects to find it. Record 4 is present until the second pass removes it, as now, so adds and removals mix within that pass. The expectation becomes `i % 3 != 0`, inverted for even records once step 2 has run.

The remaining checks keep their strength. The comparison of `found` with `index.count()` still exposes a wrong record, value or count, and it now also covers records that came back. The number of indexed records never exceeds `records`, so adding them back does not make the table grow and the small tables keep their 32 entries. The search for names costs some scratch tables per round, which is probably negligible, and `indexHash` releases each one because the index has no destructor.

@@ -117,10 +117,21 @@
 // The index of records by their own names: every record is found with its value through adds
 // and removals in any order, also after the table grew and when removals leave gaps in long
 // probe runs, those across the table's end included (the entries after a gap move back; none is
-// lost or found twice). Many small tables, where runs cross the end often, and one half full.
+// lost or found twice). Many small tables, whose names all have their home in the last four
+// entries, so that a run crosses the end in each, and one half full.
 struct Named {
   char *name;
 };
+
+// The hash that an index keeps for name; its low bits are the home entry.
+uint32_t indexHash(std::string name) {
+  nk::NameIndex<Named, &Named::name> index;
+  Named named = {name.data()};
+  index.add(&named, 0);
+  uint32_t hash = index.find(name.c_str())->hash;
+  index.release();
+  return hash;
+}
 
 TEST(NameIndexTest, FindsEveryRecordThroughAddsAndRemoves) {
   for (int round = 0; round < 301; round++) {
@@ -129,20 +140,30 @@
     std::vector<std::string> names;
     std::vector<Named> named(records);
     names.reserve(records);
+    int next = 0;
     for (int i = 0; i < records; i++) {
-      names.push_back(std::to_string(round) + "." + std::to_string(i));
+      std::string name;
+      do {
+        name = std::to_string(round) + "." + std::to_string(next++);
+      } while (records == 12 && indexHash(name) % 32 < 28);
+      names.push_back(name);
       named[i].name = names[i].data();
       EXPECT_EQ(index.find(named[i].name), nullptr);
       index.add(&named[i], i);
     }
     for (int step : {3, 2}) {
       for (int i = 0; i < records; i += step) {
-        if (auto *e = index.find(names[i].c_str())) index.remove(e);
+        // The second pass adds back what the first removed, between its own removals.
+        if (auto *e = index.find(names[i].c_str())) {
+          index.remove(e);
+        } else {
+          index.add(&named[i], i);
+        }
       }
       int found = 0;
       for (int i = 0; i < records; i++) {
         auto *e = index.find(names[i].c_str());
-        bool kept = i % 3 != 0 && (step == 3 || i % 2 != 0);
+        bool kept = (i % 3 != 0) != (step == 2 && i % 2 == 0);
         ASSERT_EQ(e != nullptr, kept) << names[i];
         if (e) found += e->record == &named[i] && e->value == static_cast<uint32_t>(i);
       }
